When the user chooses "Save as PDF" and writing the file fails, for example because the disk is full, the finished document is lost. The user reads why the write failed, but has to start the whole print action again to try another folder.

The message about a failed write should offer an action that reopens the file chooser and saves the same document to a new place, as often as writing fails. That message then stays until it is acted on, dismissed or replaced. Its wording stays the same, and callers are still told once that printing is over.

The weakness is in how a failed write ends. In `saveTo`, the handler of the `QFutureWatcher` reads the error text, passes `saveFailedMessage(fileName, error)` to the plain `show` helper, and then calls `finished()`. At that point the PDF bytes are still complete and correct, and only the chosen place was bad. Nothing keeps the bytes for another attempt, so they go away with the callbacks that carried them.

For the user this is a poor trade. A full disk, a read-only folder or an unplugged drive is usually solved by picking a different folder, and that takes one more file chooser. Today it takes the whole print action again, including the print dialog and, for the cookbook, probably a fresh build of a large document. The message also has no action, so `MessageHost` hides it after its timeout, which is 4000 ms by default. The user may not even finish reading the reason.

The success branch already shows the pattern I want. It calls the three-argument `messages->show` with "Open" and a lambda that keeps its own copies of what it needs. A failed write can do the same with a lambda that goes back to `chooseAndSave`. I considered reopening the chooser automatically after a failure, but a dialog that reappears without being asked for hides the reason and traps a user who only wants to stop. An action on the message leaves that decision with the user.

The difficult part is `finished`. Callers are promised exactly one call, and they probably use it to release a busy state. One option is to hold the call back until the user has either retried or given up. However, a message with an action can stay on screen indefinitely, and `MessageHost` does not report a dismissal to whoever showed the message, so the call might never come. I therefore keep the present timing: the first chain calls `finished` as soon as its write has failed. The retry is a new chain whose own `finished` is an empty lambda. It has to be a callable lambda and not an empty `std::function`, because every end of the chain invokes it without a check and an empty one would throw.

For the retry, the failure handler needs everything the chain started with: the suggested name, the bytes, the message host and the callback. `saveTo` already receives three of these as separate parameters next to the path, and adding the name would make five. I prefer to put the four values into a small struct, `PendingSave`, which travels through both stages. Building the retry is then a matter of copying the struct's fields and replacing one of them. Copying is cheap because `QByteArray` shares its data, so a waiting message does not duplicate the document, although it does keep the bytes alive while it holds the action.

The two stages now refer to each other: `chooseAndSave` calls `saveTo`, and a failed write leads back to `chooseAndSave`. That needs a forward declaration inside the unnamed namespace. I also let `chooseAndSave` take its `PendingSave` by value. When the retry runs from a message's action, the argument lives inside that action's closure. If no file chooser is registered by then, the function shows a new message at once and afterwards still calls `save.finished()`. `MessageHost` probably moves the action out before running it, but with a copy of its own the function does not depend on that.

Here is a concrete case. The document is named `Soup.pdf`, the user picks `/media/stick/Soup.pdf`, and `writeDocumentFile` returns "disk full". Under the present lines the host shows "Could not save Soup.pdf: disk full" with no action, `finished` runs, and the message times out. Under the new lines the text is identical and `finished` runs at the same moment, but the message carries "Save elsewhere" and stays. Pressing it opens the chooser with `Soup.pdf` suggested. If the user picks `/home/cook/Soup.pdf` and the write succeeds, the host shows "Saved Soup.pdf" with "Open", and the caller's `finished` is not called a second time.

Which name the second chooser should suggest is a small choice. If the user had typed `dinner.pdf` the first time, I could offer that again. But the typed name may itself be the reason for the failure, for instance when it is too long for the file system or names an existing folder. The document's own name is what the chain suggests today, so I keep offering it on each attempt. The failure text still uses the file name from the path, as it does now.

Some endings stay deliberately plain. With no `fileChooser` registered there is no other place to offer, so "no file chooser is available" remains a message without an action. Backing out of the chooser ends the chain silently, and this also holds during a retry: a user who cancels the second chooser has given up, and the earlier failure message does not come back. If the retry's write fails as well, it goes through the same handler and the action is offered again.

Lifetimes need a check too. `messages` is a `QPointer`, so the host may be gone when the write ends. The new failure path tests it before calling the host, just as the success path does, and still lets `finished` run afterwards. The retry closure holds only values and that `QPointer`, so it does not touch the screen that started the print. That screen may well have been closed by the time the user presses the action.

Callers need no changes, since the signature of `printOrSaveDocument` and the message texts stay as they are. The visible difference is that the message about a failed write now has an action and therefore no longer hides itself. A check somewhere that expects that message to time out would notice this, so existing tests around failed saves are worth a look.

A test should register a fake `PrintService` that answers `SaveAsPdf` and a fake `FileChooser` that first returns a path inside a folder that does not exist. It should pin down the failure text, that `hasAction()` is true, and that `finished` was counted once. After `trigger()`, the fake chooser should have been asked a second time with the same suggested name. With a writable path as its second answer, the file should hold the original bytes, the message should be "Saved" plus the name, and the count should still be one. A second case without a registered chooser should confirm that its message has no action.

@@ -3,7 +3,9 @@
  * through the file chooser to a background write. Control runs along a chain of callbacks that
  * copy what they need, since the function that set them up may have returned before they run. A
  * branch that ends the chain calls `finished` itself, while one that hands over to the next stage
- * leaves that call to it.
+ * leaves that call to it. When the write fails, its message offers to save the same document in
+ * another place; that starts a new chain at the file chooser. The caller's `finished` belongs to
+ * the first chain alone, so the new one ends without calling it again.
  */
 #include "document_output.h"
 
@@ -28,14 +30,37 @@
 
 namespace {
 
+// A document on its way to a file. Each stage keeps its own copy; the copies share the bytes.
+struct PendingSave {
+    // What the file chooser suggests, on a further attempt too.
+    QString name;
+    QByteArray pdf;
+    QPointer<MessageHost> messages;
+    // Never empty: whichever branch ends the chain calls it unchecked.
+    std::function<void()> finished;
+};
+
+// Declared ahead because a failed write can lead back to it. It takes a copy, since the caller may
+// be the action of a message, which goes away when another message is shown.
+void chooseAndSave(PendingSave save);
+
 // The QPointer turns null when the host is destroyed, so a text that arrives later is dropped.
 void show(const QPointer<MessageHost> &messages, const QString &text) {
     if (messages)
         messages->show(text);
 }
 
-void saveTo(const QString &path, const QByteArray &pdf, QPointer<MessageHost> messages,
-            std::function<void()> finished) {
+// Shows why a write failed, with an action that saves the same document somewhere else.
+void offerAnotherPlace(const PendingSave &save, const QString &failure) {
+    if (!save.messages)
+        return;
+    // The failed chain calls `finished` without waiting for the user to decide, and that call is
+    // due only once. The new chain therefore gets a `finished` that does nothing.
+    const PendingSave retry{save.name, save.pdf, save.messages, [] {}};
+    save.messages->show(failure, u"Save elsewhere"_s, [retry] { chooseAndSave(retry); });
+}
+
+void saveTo(const QString &path, const PendingSave &save) {
     // The watcher has no parent and must outlive this call; its own handler releases it through
     // deleteLater().
     auto *watcher = new QFutureWatcher<QString>();
@@ -43,9 +68,10 @@
         watcher->deleteLater();
         const QString error = watcher->result();
         const QString fileName = QFileInfo(path).fileName();
+        const QPointer<MessageHost> messages = save.messages;
         // The write reports failure as a text, and an empty one means the file was saved.
         if (!error.isEmpty()) {
-            show(messages, saveFailedMessage(fileName, error));
+            offerAnotherPlace(save, saveFailedMessage(fileName, error));
         } else if (messages) {
             // "Open" may be pressed long after `finished` has run, so the action keeps its own
             // copy of the path and asks for the opener only then.
@@ -59,31 +85,30 @@
                 });
             });
         }
-        finished();
+        save.finished();
     });
     // Set only after the handler is connected, so that even a very quick write is noticed. The
     // lambda holds its own QByteArray, which shares the bytes and keeps them alive for the worker.
-    watcher->setFuture(QtConcurrent::run([path, pdf] { return writeDocumentFile(path, pdf); }));
+    watcher->setFuture(
+        QtConcurrent::run([path, pdf = save.pdf] { return writeDocumentFile(path, pdf); }));
 }
 
-void chooseAndSave(const QString &name, const QByteArray &pdf, QPointer<MessageHost> messages,
-                   std::function<void()> finished) {
+void chooseAndSave(PendingSave save) {
     FileChooser *chooser = Platform::get().fileChooser;
     if (!chooser) {
-        show(messages, saveFailedMessage(name, u"no file chooser is available"_s));
-        finished();
+        // No other place can be chosen either, so this message comes without an action.
+        show(save.messages, saveFailedMessage(save.name, u"no file chooser is available"_s));
+        save.finished();
         return;
     }
-    chooser->chooseSaveFile(u"Save as PDF"_s, name,
-                            [pdf, messages, finished](std::optional<QString> path) {
-                                // No path means that the user backed out: the chain ends without a
-                                // message.
-                                if (!path || path->isEmpty()) {
-                                    finished();
-                                    return;
-                                }
-                                saveTo(*path, pdf, messages, finished);
-                            });
+    chooser->chooseSaveFile(u"Save as PDF"_s, save.name, [save](std::optional<QString> path) {
+        // No path means that the user backed out: the chain ends without a message.
+        if (!path || path->isEmpty()) {
+            save.finished();
+            return;
+        }
+        saveTo(*path, save);
+    });
 }
 
 } // namespace
@@ -104,7 +129,7 @@
             case PrintService::Outcome::SaveAsPdf:
                 // Returns instead of breaking, because chooseAndSave() now owes the call to
                 // `finished`; falling through to the end would make it twice.
-                chooseAndSave(name, pdf, messages, finished);
+                chooseAndSave({name, pdf, messages, finished});
                 return;
             case PrintService::Outcome::Failed:
                 show(messages, QString::fromUtf8(kCouldNotPrintMessage));
